When a run draws two graphs of one name and another graph whose own name already ends in a number, such as RatePlot twice and then RatePlot_2, two of them go to the same plot file and the earlier plot is silently lost. Every graph of a run should keep its own file, even if a number is skipped.

In write_graph, the file name comes from numbered_stem applied to the stem and to the count that counts_ returns for that stem. The count covers only the stem as graph_stem builds it, and the numbered name that results is never recorded. A numbered name can therefore equal the plain stem of another graph. AtomicFile renames over its target, so the later plot replaces the earlier one, and no failure is recorded.

Take graphs named RatePlot, RatePlot and RatePlot_2, without BY variables. At present they go to RatePlot.svg, RatePlot_2.svg and RatePlot_2.svg again, so three graphs leave two files. If numbered names count as used as well, the third graph finds RatePlot_2 at count 2 and goes to RatePlot_2_2.svg. In the order RatePlot_2, RatePlot, RatePlot, the last graph finds RatePlot_2 taken and moves on to RatePlot_3.svg.

I put the choice of name into StemCounts, because it already holds the stems used in this run. The first use of a stem still gives the plain name. A later use starts at the stem's count and goes up until add returns 1 for the numbered name. Checking for an existing file on disk would be the wrong test: running a program again into the same folder would then number its plots afresh instead of replacing the old ones. A set of full names would work, but it would take more memory than the digests do.

Plain repeats keep the names they have now, _2, _3 and so on. A rejected try also raises the count of the name it tried, so a later graph of that name may skip a number, which is harmless. Each numbered file now takes an entry of its own in the table, which is an acceptable cost. A test should write both orders above with a renderer that returns different text for each graph, then check that three files exist and that each holds its own graph's text.

@@ -76,6 +76,18 @@
 // overwritten either way.
 class StemCounts {
  public:
+  // The stem for the next file of `base`: `base` itself at its first use,
+  // else `base` with the first number, from its count up, that gives a stem
+  // not used yet. Numbered stems count as used too, so that the second graph
+  // named "Plot" and a graph named "Plot_2" get files of their own.
+  std::string unused_stem(const std::string& base) {
+    std::uint32_t number = add(base);
+    if (number == 1) return base;
+    std::string stem = numbered_stem(base, static_cast<int>(number));
+    while (add(stem) > 1) stem = numbered_stem(base, static_cast<int>(++number));
+    return stem;
+  }
+
   // Counts one more use of `stem` and returns the count.
   std::uint32_t add(std::string_view stem) {
     if (4 * (used_ + 1) > 3 * slots_.size()) grow();
@@ -120,7 +132,8 @@
 };
 
 // Writes each graph the renderer draws to "<stem>.svg" in the folder, and
-// "<stem>_2.svg" and so on for later graphs of the same stem.
+// "<stem>_2.svg" and so on for later graphs of the same stem, passing over
+// the names that other graphs of the run have taken.
 class PlotsDestination : public Destination {
  public:
   PlotsDestination(std::string folder, GraphRenderer renderer, const InputFiles* inputs)
@@ -134,8 +147,7 @@
   void write_graph(const Graph& graph) override {
     const std::string svg = renderer_ ? renderer_(graph) : std::string();
     if (svg.empty()) return;
-    const std::string base = graph_stem(graph);
-    const std::string stem = numbered_stem(base, static_cast<int>(counts_.add(base)));
+    const std::string stem = counts_.unused_stem(graph_stem(graph));
     AtomicFile file;
     std::string message;
     if (file.open(std::filesystem::path(folder_) / (stem + ".svg"), &message, inputs_)) {
